The view in the graph window can only be adjusted with the mouse. Turning and tilting the 3-D graph, moving nearer or farther, and raising or flattening the heights have no keys, so someone working from the keyboard can choose a view but not adjust it.

Please let the arrow keys turn and tilt the 3-D graph, Page Up and Page Down move nearer and farther, and + and - raise and flatten the 3-D graph's heights. The F1 help should list these keys. In the flat map, the arrows and + and - should leave the view settings alone. Mouse gestures must behave exactly as they do now.

The view arithmetic lives inside the mouse handlers. While MouseState is kMouseTurning, FormMouseMove adds half the horizontal movement to Angle3 and subtracts half the vertical movement from Angle2. In the kMouseNearFar state it subtracts a hundredth of the vertical movement from Distance. FormMouseWheel adds wheelDelta / 1000.0 to HeightScale. The key table starts with 2 and 3, which set DrawMode, and continues with L and I, which change Labels and Contours. These entries choose what is shown, but they do not touch an angle, the distance or the height scale.

The simplest approach would be to write new formulas into the key actions. I don't want that, because the signs are easy to get wrong: a drag to the right increases Angle3, while a drag downwards decreases Angle2 and Distance. Two copies of those rules could drift apart, and a key would then move the graph against the gesture it stands for. Instead I move the arithmetic into three small functions on TKestoState, namely TurnView, MoveView and ScaleHeights, and both the mouse handlers and the keys call them.

A key step is then expressed as a gesture. One press of an arrow or a page key equals a drag of 10 pixels, which is 5 degrees of turn or tilt, or 0.1 of Distance. One press of + or - equals a wheel delta of 120, the usual single notch, which is 0.12 of HeightScale. These steps are coarse enough to get somewhere with a few presses, and auto-repeat covers longer moves.

Take Angle3 at 40 and DrawMode at kDrawMode3D. Today the Right key matches no entry in the table, so Angle3 stays at 40; with the new entry it becomes 45. If Distance is 3, Page Up brings it to 2.9, because it acts as a downward drag, and Page Down from 3 gives 3.1. For the mouse, a move of 12 pixels to the right while turning adds 6 to Angle3 both before and after, since TurnView divides the same integer difference by 2.0.

The flat map needs a decision. The left drag is described as turning and tilting the 3-D view, and an arrow pressed in the flat map would change angles that the user only discovers after pressing 3. KeyTurn therefore returns at once unless DrawMode is kDrawMode3D, and KeyHeights does the same, which also avoids marking lists stale for a change that probably shows nothing there. Distance is different: the right-drag branch in FormMouseMove does not look at DrawMode, so KeyMove works in both views. The wheel keeps its present behaviour in the flat map, because the check sits in the key function and not in ScaleHeights.

The readout of the grid point under the pointer is another detail. Once a key has turned or moved the view, a different point probably lies under a resting pointer, and the label would still describe the old one. KeyTurn and KeyMove therefore hide ValueLabel; FormMouseMove shows it again on the next move while the mouse is idle and the help is not visible. KeyHeights calls MakeList(kMaskAll), as the wheel handler does, because the heights are built into the lists. I expect MakeList to hide the readout along with the picker it resets, but that is worth checking.

None of the key functions asks for a frame. The existing actions for 2, 3 and L only set a field, so the key handler evidently redraws after running an action, and the new ones rely on the same step. It also means a key press gets an ordinary frame and not the quick one that DragRedraw may choose. That suits keys, because there is no button release afterwards to ask for the full picture. Limits on the angles, the distance and the height scale stay with NormalizeView, which is there to bring the view fields back into range, so I add no second set of bounds.

Modifiers need some care. The arrows and page keys take Qt::NoModifier, which leaves combinations such as Ctrl+Left free for later. The + key needs Shift on many keyboards, so + and - accept whatever is held, and Qt::Key_Equal does the same as + so that the unshifted key works on those layouts. The Keypad field keeps its default of true, so the keypad's own plus, minus and arrows should count too.

The help should come from the same table. An entry with an empty help string shares the line of the entry before it, and one without a name is left out. I use that to give the four arrows a single line named "Arrows" and to keep = out of the text. Only three lines are added, which matters because the help is laid over the picture and has to fit in the window.

A test should send each key through FormKeyDown in the 3-D view and compare Angle2, Angle3, Distance and HeightScale with the same fields after the equivalent drag or wheel delta, starting well inside the limits. It should also press the arrows and + and - in the flat map and find the angles and HeightScale unchanged, while Page Up still lowers Distance. A last check can look for "Arrows", "PgUp, PgDn" and "+, -" in the help label's text.

@@ -26,6 +26,42 @@
 
 // How near the pointer a marker's point must be, in pixels.
 constexpr double kMarkerReach = 6;
+
+// What one press of a view key stands for: a drag of so many pixels, or a wheel delta
+// (one notch).
+constexpr int kKeyDrag = 10;
+constexpr int kKeyWheel = 120;
+
+// The view turned and tilted as a left drag by dx and dy pixels does.
+void TurnView(TKestoState& s, int dx, int dy) {
+  s.Angle3 += dx / 2.0;
+  s.Angle2 -= dy / 2.0;
+}
+
+// The view moved as a right drag by dy pixels does: nearer downwards, farther upwards.
+void MoveView(TKestoState& s, int dy) { s.Distance -= dy / 100.0; }
+
+// The heights raised, or flattened where delta is negative, as the wheel does.
+void ScaleHeights(TKestoState& s, int delta) { s.HeightScale += delta / 1000.0; }
+
+// The same from the keyboard. The value readout goes: another point may now be under
+// the resting pointer. The flat map shows neither angles nor heights and keeps them.
+void KeyTurn(TKestoForm& k, int dx, int dy) {
+  if (k.DrawMode != kDrawMode3D) return;
+  k.ValueLabel->hide();
+  TurnView(k, dx, dy);
+}
+
+void KeyMove(TKestoForm& k, int dy) {
+  k.ValueLabel->hide();
+  MoveView(k, dy);
+}
+
+void KeyHeights(TKestoForm& k, int delta) {
+  if (k.DrawMode != kDrawMode3D) return;
+  ScaleHeights(k, delta);
+  k.MakeList(kMaskAll);
+}
 
 }  // namespace
 
@@ -152,14 +188,13 @@
   // The help, while it is shown, stays alone over the picture.
   if (MouseState == kMouseIdle && !HelpLabel->isVisible()) ShowValueAt(x, y);
   if (MouseState == kMouseTurning) {
-    Angle3 += (x - MouseX) / 2.0;
-    Angle2 -= (y - MouseY) / 2.0;
+    TurnView(*this, x - MouseX, y - MouseY);
     MouseX = x;
     MouseY = y;
     DragRedraw();
   }
   if (MouseState == kMouseNearFar) {
-    Distance -= (y - MouseY) / 100.0;
+    MoveView(*this, y - MouseY);
     MouseX = x;
     MouseY = y;
     DragRedraw();
@@ -214,7 +249,7 @@
 }
 
 void TKestoForm::FormMouseWheel(int wheelDelta) {
-  HeightScale += wheelDelta / 1000.0;
+  ScaleHeights(*this, wheelDelta);
   MakeList(kMaskAll);
   DrawGraph();
 }
@@ -236,6 +271,19 @@
   static const std::vector<TKeyBinding> keys = {
       {Qt::Key_2, {}, "2", "flat map, 3-D graph", [](K& k) { k.DrawMode = kDrawMode2D; }, false},
       {Qt::Key_3, {}, "3", "", [](K& k) { k.DrawMode = kDrawMode3D; }, false},
+      {Qt::Key_Left, Qt::NoModifier, "Arrows", "turn and tilt the 3-D graph",
+       [](K& k) { KeyTurn(k, -kKeyDrag, 0); }},
+      {Qt::Key_Right, Qt::NoModifier, nullptr, "", [](K& k) { KeyTurn(k, kKeyDrag, 0); }},
+      {Qt::Key_Up, Qt::NoModifier, nullptr, "", [](K& k) { KeyTurn(k, 0, -kKeyDrag); }},
+      {Qt::Key_Down, Qt::NoModifier, nullptr, "", [](K& k) { KeyTurn(k, 0, kKeyDrag); }},
+      {Qt::Key_PageUp, Qt::NoModifier, "PgUp", "nearer, farther",
+       [](K& k) { KeyMove(k, kKeyDrag); }},
+      {Qt::Key_PageDown, Qt::NoModifier, "PgDn", "", [](K& k) { KeyMove(k, -kKeyDrag); }},
+      {Qt::Key_Plus, {}, "+", "raise, flatten the heights of the 3-D graph",
+       [](K& k) { KeyHeights(k, kKeyWheel); }},
+      // The + key without Shift, on many keyboards.
+      {Qt::Key_Equal, {}, nullptr, "", [](K& k) { KeyHeights(k, kKeyWheel); }},
+      {Qt::Key_Minus, {}, "-", "", [](K& k) { KeyHeights(k, -kKeyWheel); }},
       {Qt::Key_L, Qt::NoModifier, "L", "numbers on the axes and the colour bar",
        [](K& k) { k.Labels = !k.Labels; }},
       {Qt::Key_I, Qt::NoModifier, "I", "contour lines: none, on the graph, on its base too",
